Several checks on the controller and touch-screen states look at only part of what a call may write. The "one state per call" and refused-count checks compare eight bytes of a 40-byte record, the missing-controller check skips `ly` and `ry`, and the touch test examines one byte behind the state and never looks at the buffer after a count of 0. A service that writes too much, or leaves a field unset, can pass. Make these checks cover the whole record or buffer, and have a failure say which byte is wrong. The services stay as they are.

These tests rest on one technique. A buffer is filled with 0x55 before the call, and afterwards the bytes that still hold 0x55 are the ones the service left alone. The technique is sound, but the checks that follow it sample the buffer instead of covering it, so they promise more than they verify.

The clearest case is in `connected_rows`. It offers two records, expects one back, and then compares only `s[1].sampling` with the pattern. `DextraRead` is 40 bytes and `sampling` is the first eight of them. Suppose the service wrote zeros over `buttons` in the second record. `sampling` would still read 0x5555555555555555 and the check labelled "one state per call" would pass. A comparison of all 40 bytes stops at offset 8 and fails.

The same function claims that a missing controller reads nothing, but it combines only `buttons`, `lx` and `rx`. If the service never set `ry` for an unconnected style, the field would keep the fill and read 0x55555555, which is 1431655765, and the present expression would still be 0. With each axis compared separately, `ry` fails with that value printed. I prefer separate comparisons to a longer chain of ORs, because the OR also hides which field was wrong.

The held input matters here too. The first test holds the west button and pushes the left stick along x so that unconnected styles have something to leak. Nothing moves the right stick, so a leaked `ry` would be zero anyway. I hold the right stick along y as well. Each stick moves on one axis only, so `lx` still reaches 32767, and `ly` and `rx` stay at rest and can be expected to be 0.

For the connected record I expect `ry` to be non-zero rather than a particular number. The players' code gives y as positive upwards while SDL counts it downwards, so the value is probably -32767. The sign convention is not what this test is about, though, and non-zero is enough to show that the right stick was really held while the other styles read zero.

The direct full-key read in that test ignores the return value of `hid_call`, and so does the loop over the sampling numbers. Both start from a zeroed record, where an unset field looks exactly like a field correctly set to zero. For example, `EXPECT_EQ(s.ly, 0)` passes today even if `ly` is never written. Starting from the fill removes that ambiguity without changing what is expected of the service.

Four places want the same read: fill two records, call, expect one state, and check that the second record is intact. I put that in `read_one`, which takes the symbol, the count and the id and returns the first record. The count stays a parameter because it differs between places: two in `connected_rows`, one in the plain reads, and 0x100000001 in the test of the upper register half. The `pad` comparison moves there as well, so each such read now gets it.

Underneath is `first_other`, which returns the first offset in a range whose byte differs from the wanted one, or the end of the range when there is none. I considered `memcmp` against a second filled buffer, but that gives only a yes or no. Comparing an offset with the expected end makes the failure text carry the position. A `DextraRead` has no hidden padding, since its members add up to exactly 40 bytes, so comparing it bytewise is safe.

In the test of counts below one, a refused call is checked again through `sampling` alone. With count 0, a service that returned 0 but cleared `attributes` would pass now. With the whole record compared, the result is offset 32 instead of 40 and the test fails. The three counts themselves stay as they are.

The last call there passes 0x100000001 and checks only that 1 is returned. Going through `read_one` also shows that one record was really written, since `pad` must change from the fill to 0, and that the record behind it was not touched. That is the useful half of the statement that the upper half of the register is no part of the int.

The touch-screen test has the same weakness in a larger buffer. It checks bytes 8 to 655 of the second answer only, and then the single byte at 656. A stray write at offset 657 passes today. The new check runs from 656 to the end of the 1024-byte buffer and would report 657. I apply both checks to the first answer too, because a service could get its very first state wrong and later ones right.

The call with a count of 0 reuses `a`, which already holds a state by then, and checks only the return value. I refill `a` before that call and then expect all 1024 bytes to keep the fill. The refill has to come after the sampling numbers have been copied out and the first answer has been examined, otherwise it would destroy the evidence those checks need.

One difference in behaviour is that the zero loop uses `ASSERT_EQ` and ends the test at the first wrong byte, while the new checks use `EXPECT_EQ` and carry on. Nothing is loosened by that: a wrong byte still fails the test, and the remaining checks get to report as well. The helpers need the non-fatal form in any case, because GoogleTest's `ASSERT_` macros cannot be used in functions that return a value.

I deliberately expect nothing new about what the services should support. I add no negative count for the touch screen and no refused counts for the other four styles, since those would be new claims about behaviour and not a repair of existing checks. What I tighten follows from statements the tests already make: one state per call, no state for a refused count, nothing read from a missing controller. The optional `last` result of `connected_rows` keeps its meaning, the state of the last row read.

@@ -13,20 +13,46 @@
                                   ov_sym::hid_GetDextraStates_TandrelDual, ov_sym::hid_GetDextraStates_TandrelLeft,
                                   ov_sym::hid_GetDextraStates_TandrelRight};
 
+// The fill of the buffers before a call, which tells bytes the call left alone from bytes it wrote.
+constexpr u8 kFill = 0x55;
+
+// The first offset in [from, to) of the buffer at p whose byte is not want; to when there is none.
+// Compared with to, a failure prints the offset of the wrong byte.
+size_t first_other(const void *p, u8 want, size_t from, size_t to) {
+  const u8 *bytes = static_cast<const u8 *>(p);
+  size_t i = from;
+  while (i < to && bytes[i] == want) i++;
+  return i;
+}
+
+// Reads a state through sym with the given count register, which must bring exactly one record.
+// There is always room for a second one, so the fill in it shows that it was left alone.
+DextraRead read_one(const char *sym, u64 count, u32 id) {
+  DextraRead s[2];
+  memset(s, kFill, sizeof s);
+  EXPECT_EQ(hid_call(sym, {ptr(s), count, ptr(&id)}), 1u) << sym;
+  EXPECT_EQ(s[0].pad, 0u) << sym;
+  EXPECT_EQ(first_other(&s[1], kFill, 0, sizeof s[1]), sizeof s[1]) << sym << ": one state per call";
+  return s[0];
+}
+
 // Reads one state of each style for id; which styles are connected (bit i for row i).
 u32 connected_rows(u32 id, DextraRead *last = nullptr) {
   u32 rows = 0;
   for (int i = 0; i < 5; i++) {
-    // Two states are offered though one is expected back, so the pattern in the second shows that
-    // it was left alone.
-    DextraRead s[2];
-    memset(s, 0x55, sizeof s);
-    EXPECT_EQ(hid_call(kStyleRows[i], {ptr(s), 2, ptr(&id)}), 1u) << kStyleRows[i];
-    EXPECT_EQ(s[0].pad, 0u);
-    EXPECT_EQ(s[1].sampling, 0x5555555555555555) << "one state per call";
-    if (s[0].attributes & HID_ATTR_CONNECTED) rows |= 1u << i;
-    else EXPECT_EQ(s[0].buttons | (u32)s[0].lx | (u32)s[0].rx, 0u) << "a missing controller reads nothing";
-    if (last) *last = s[0];
+    // Two states are asked for though one is expected back.
+    const DextraRead s = read_one(kStyleRows[i], 2, id);
+    if (s.attributes & HID_ATTR_CONNECTED) {
+      rows |= 1u << i;
+    } else {
+      // A missing controller reads nothing. Each field has its own check, so a failure names it.
+      EXPECT_EQ(s.buttons, 0u) << kStyleRows[i];
+      EXPECT_EQ(s.lx, 0) << kStyleRows[i];
+      EXPECT_EQ(s.ly, 0) << kStyleRows[i];
+      EXPECT_EQ(s.rx, 0) << kStyleRows[i];
+      EXPECT_EQ(s.ry, 0) << kStyleRows[i];
+    }
+    if (last) *last = s;
   }
   return rows;
 }
@@ -35,19 +61,22 @@
   VPad *p = plug();
   rescan();
   game_setup();
-  // Holding a button and a stick gives the four unconnected styles something to leak;
-  // connected_rows() expects them to read zero.
+  // Holding a button and both sticks gives the four unconnected styles something to leak;
+  // connected_rows() expects them to read zero. Each stick is held along one axis only, so the
+  // left one still reaches full travel.
   p->button(SDL_GAMEPAD_BUTTON_WEST, true);
   p->axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+  p->axis(SDL_GAMEPAD_AXIS_RIGHTY, 32767);
   EXPECT_EQ(connected_rows(0), 1u) << "docked: full-key";
-  DextraRead s{};
-  u32 id = 0;
-  hid_call(ov_sym::hid_GetDextraStates_FullKey, {ptr(&s), 1, ptr(&id)});
-  // Masked to the one button, so the check doesn't depend on other bits while the stick is held
+  const DextraRead s = read_one(ov_sym::hid_GetDextraStates_FullKey, 1, 0);
+  // Masked to the one button, so the check doesn't depend on other bits while the sticks are held
   // over.
   EXPECT_EQ(s.buttons & (1ull << ACT_X), 1ull << ACT_X);
   EXPECT_EQ(s.lx, 32767);
   EXPECT_EQ(s.ly, 0);
+  EXPECT_EQ(s.rx, 0);
+  // The sign of y is no matter here, only that the right stick is really held.
+  EXPECT_NE(s.ry, 0);
 
   reset();
   handheld(true);
@@ -58,14 +87,12 @@
 
 TEST_F(HidStates, EveryAnswerTakesTheNextSamplingNumber) {
   game_setup();
-  u32 id = 0;
   // Numbering begins at 1, so the first answer must be last + 1 with last at 0.
   int64_t last = 0;
   for (int i = 0; i < 10; i++) {
-    DextraRead s{};
     // The five styles share one counter, and a read of an unconnected style takes a number as
     // well.
-    hid_call(kStyleRows[i % 5], {ptr(&s), 1, ptr(&id)});
+    const DextraRead s = read_one(kStyleRows[i % 5], 1, 0);
     EXPECT_EQ(s.sampling, last + 1);
     last = s.sampling;
   }
@@ -78,21 +105,20 @@
   // neither may be taken as a large count.
   for (u64 count : {0ull, 0xffffffffull /* -1 */, 0x80000000ull}) {
     DextraRead s;
-    memset(&s, 0x55, sizeof s);
+    memset(&s, kFill, sizeof s);
     EXPECT_EQ(hid_call(ov_sym::hid_GetDextraStates_FullKey, {ptr(&s), count, ptr(&id)}), 0u) << count;
-    EXPECT_EQ(s.sampling, 0x5555555555555555) << count;
+    EXPECT_EQ(first_other(&s, kFill, 0, sizeof s), sizeof s) << count;
   }
-  // The upper half of the count register is no part of the int.
-  DextraRead s{};
-  // Cut to 32 bits this is 1, so one state comes back.
-  EXPECT_EQ(hid_call(ov_sym::hid_GetDextraStates_FullKey, {ptr(&s), 0x100000001ull, ptr(&id)}), 1u);
+  // The upper half of the count register is no part of the int. Cut to 32 bits this is 1, so one
+  // state comes back and the record behind it stays as it was.
+  read_one(ov_sym::hid_GetDextraStates_FullKey, 0x100000001ull, 0);
 }
 
 TEST_F(HidStates, TouchScreenNeverHasTouches) {
   hid_call(ov_sym::hid_InitializeTouchScreen, {});
   u8 a[1024], b[1024];
-  memset(a, 0x55, sizeof a);
-  memset(b, 0x55, sizeof b);
+  memset(a, kFill, sizeof a);
+  memset(b, kFill, sizeof b);
   EXPECT_EQ(hid_call(ov_sym::hid_GetTouchScreenStates, {ptr(a), 1}), 1u);
   EXPECT_EQ(hid_call(ov_sym::hid_GetTouchScreenStates, {ptr(b), 1}), 1u);
   uint64_t sa, sb;
@@ -101,9 +127,17 @@
   // The first eight bytes are the sampling number, which has to grow from call to call although
   // nothing is ever touched.
   EXPECT_GT(sb, sa);
-  for (int i = 8; i < 656; i++) ASSERT_EQ(b[i], 0) << "byte " << i;
-  EXPECT_EQ(b[656], 0x55) << "one 656-byte state";
+  // Apart from the number both answers are alike: an empty state, and nothing written behind it.
+  for (const u8 *s : {a, b}) {
+    const char *which = s == a ? "first answer" : "second answer";
+    EXPECT_EQ(first_other(s, 0, 8, 656), 656u) << which << ": no touches";
+    EXPECT_EQ(first_other(s, kFill, 656, sizeof a), sizeof a) << which << ": one 656-byte state";
+  }
+  // The first answer is still in the buffer, so it is filled again to show that a count of 0
+  // writes nothing.
+  memset(a, kFill, sizeof a);
   EXPECT_EQ(hid_call(ov_sym::hid_GetTouchScreenStates, {ptr(a), 0}), 0u);
+  EXPECT_EQ(first_other(a, kFill, 0, sizeof a), sizeof a) << "no state for a count of 0";
   // A null buffer gives no states instead of a crash.
   EXPECT_EQ(hid_call(ov_sym::hid_GetTouchScreenStates, {0, 1}), 0u);
 }
